When a run cannot be told live or ended, the reason often asks the user to remove the file once that run has ended, but hardly says which run is meant. The pid appears in only one of these reasons, and the user and start time in none. Each Unknown reason should also name the run: pid, user, pid namespace and start time in UTC, as far as its file tells. For another boot under this host name, give both boot times. For an earlier build's untestable lock, say whether the process runs here. Present wording stays in front, and verdicts stay unchanged.

An Unknown verdict hands the decision to a person. The reasons that end in `kClearByHand` say "once that run has ended, remove this file to clear it", so the user has to find out whether a particular run has ended. The text gives very little to do that with. For another host it names the host, for another boot it names the boot id and the host, and only the reason about another pid namespace mentions a pid.

The missing facts are already in the `RunIdentity` that `JudgeRun` receives. It carries the pid, the start time in clock ticks, the uid, the time its boot began and the pid namespace. None of the Unknown reasons mentions the uid or any time. A user who reads "it is a run of another host (build2)" can log in there, but then has to open the file and decode its fields to know what to look for.

The callers make this matter more. The claim code asks `SeeRun` for details only when the verdict is Live, so for an Unknown verdict `why` is probably the main thing a user gets to read. That is a good argument for putting the facts into `why` itself, where the journal, claims and scratch directories can all pass them on without any change of their own.

I put the description after the present wording instead of weaving it in. Anything that looks for a phrase such as "another host (" or "remove this file to clear it" still finds it, because the old text stays as an unbroken prefix. The only thing that would notice is a comparison of the whole reason for equality, and whether any test does that still has to be checked.

The start time needs a conversion, since a tick count after boot means nothing to a reader. `StartedAt` adds the ticks, divided by `sysconf(_SC_CLK_TCK)`, to the time the boot began. This assumes that the other host uses the same tick rate. That is practically always so on Linux, and the result only informs a person, so I accept the assumption. No verdict depends on it.

A file may name no boot time. For a run of this boot the value is known anyway, so `StartedAt` falls back to `BootTime()` when the boot ids match. For a run of another boot there is nothing to fall back to, and the text then leaves the start time out. The same happens when the start time is 0. A missing fact is better than a date in 1970.

The numbers come from a file, so the sum must not overflow. `StartedAt` compares the seconds with the room left above the boot time and returns 0 when they do not fit. `UtcText` returns an empty string for 0, and also when `gmtime_r` or `strftime` cannot express the value. I choose UTC because the run may belong to a machine in another time zone.

The pid alone is ambiguous when the run was in a container. `NamespaceText` therefore adds the namespace number, which a user can match against what `lsns` prints on that host. If the number is `kFirstPidNamespace`, it says so in words, because the pid is then the one that `ps` shows on the host itself. A file that names no namespace gets no such phrase.

The uid stays a number. Looking up a user name here would be wrong for a run of another host, where the same uid may belong to someone else, and a container can map its users differently too. In the reason about another pid namespace the pid is already given as "(pid N there)", so `ThatRun` takes a flag that leaves it out and the sentence does not repeat it.

Another boot under the same host name is the hardest case for a user, because it may be this machine before a restart or a different machine with the same name. The comment there says that no boot time orders two machines' boots, and I agree, so the verdict must remain Unknown. A person who remembers restarting the machine can still make use of the two times, so `BothBoots` shows them side by side, provided both are known.

Take a run with pid 4711, uid 1000, start time 360000, boot time 1714557600 and namespace 4026531836, of another boot on a host with our name. Today its reason ends at "remove this file to clear it". With 100 ticks per second it goes on with "; that run started as pid 4711 of user 1000 in the first pid namespace of its host at 2024-05-01 11:00:00 UTC; its boot began 2024-05-01 10:00:00 UTC, this one began", followed by our own boot time.

The two lock reasons also leave the run unnamed. Take an earlier build's file of this boot with pid 812 and uid 1000, where `flock` fails with ENOLCK. Today the reason is "its lock cannot be tested (No locks available)". It will continue with the pid, the user and the start time, and then with either "; that process runs here" or "; no such process runs here". That last part comes from `RunHasEnded` and is limited to `bLegacy`. Such a pid may belong to a namespace the file does not name, so the observation goes to the user and must not turn into a verdict.

`EndedHolding` returns Unknown when the descriptor cannot be duplicated, so it needs the identity as well and gets it as a second parameter. I do not add `kClearByHand` to either lock reason. The obstacle there is the lock and not the identity, and a shortage of descriptors may pass without anyone removing a file. The branches and their order stay as they are, and so does the state each one returns.

A test should pin down that the reason for another host contains the pid, the uid and the expected UTC time for fixed inputs, and that the old wording still comes first. A second case should have no host and no boot time, and expect the pid and user without any " at " part. A third should use another boot with our own host name and look for "its boot began". The start time should be computed in the test from `sysconf`, so that it does not rely on 100 ticks per second. Each of these cases should also check that the state is still Unknown.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -41,6 +42,35 @@
         return std::int64_t{0};
     }();
     return since;
+}
+
+// A time in seconds since the epoch as a user reads it ("2024-05-01 10:00:00
+// UTC": the run may be of a host in another time zone), empty when it is not
+// known or no date can be made of it.
+std::string UtcText(std::int64_t since)
+{
+    if (since <= 0) return "";
+    const std::time_t t = static_cast<std::time_t>(since);
+    std::tm parts{};
+    if (gmtime_r(&t, &parts) == nullptr) return "";
+    char buf[64] = {};
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "";
+    return buf;
+}
+
+// When a run started, in seconds since the epoch: its start time counts clock
+// ticks after its boot began. 0 when it cannot be told: no start time, or no
+// boot time in its file (an earlier build's) and a boot that is not this one.
+// For a user to read; no verdict rests on it.
+std::int64_t StartedAt(const RunIdentity& id)
+{
+    std::int64_t boot = id.bootTime;
+    if (boot <= 0 && id.boot == BootId()) boot = BootTime();
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticks <= 0 || id.owner.startTime == 0) return 0;
+    const std::uint64_t after = id.owner.startTime / static_cast<std::uint64_t>(ticks);
+    const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - boot);
+    return after <= room ? boot + static_cast<std::int64_t>(after) : 0;
 }
 
 // How a run left as Unknown for its identity is cleared by hand.
@@ -115,6 +145,40 @@
     return found;
 }
 
+// Where the pid of a run counts, for a user who looks for it on its host;
+// empty when its file does not name the pid namespace.
+std::string NamespaceText(const RunIdentity& id)
+{
+    if (id.pidNamespace == 0) return "";
+    if (id.pidNamespace == kFirstPidNamespace) return " in the first pid namespace of its host";
+    return " in pid namespace " + std::to_string(id.pidNamespace);
+}
+
+// Names the run at the end of the reason of an Unknown verdict, by what a
+// user finds it with where it ran: its pid (left out where the reason has
+// given it), its user (a number: names differ between hosts), its pid
+// namespace and when it started, as far as its file tells.
+std::string ThatRun(const RunIdentity& id, bool bWithPid = true)
+{
+    std::string text = "; that run started as ";
+    if (bWithPid) text += "pid " + std::to_string(id.owner.pid) + " of ";
+    text += "user " + std::to_string(id.uid) + NamespaceText(id);
+    const std::string started = UtcText(StartedAt(id));
+    if (!started.empty()) text += " at " + started;
+    return text;
+}
+
+// When the boot of a run of another boot began and when this one did: a user
+// may know by them whether this machine was started again in between. Empty
+// unless both are known.
+std::string BothBoots(const RunIdentity& id)
+{
+    const std::string its = UtcText(id.bootTime);
+    const std::string here = UtcText(BootTime());
+    if (its.empty() || here.empty()) return "";
+    return "; its boot began " + its + ", this one began " + here;
+}
+
 // Whether the lock of a run's file can be taken: 0 taken, else errno.
 int TakeLock(int lockFd)
 {
@@ -126,13 +190,14 @@
 
 // Ends a verdict of an ended run whose lock has been taken through lockFd:
 // the lock is held by a duplicate, whatever the caller does with lockFd.
-RunVerdict EndedHolding(int lockFd)
+// Where no duplicate can be made, the reason names the run by id.
+RunVerdict EndedHolding(int lockFd, const RunIdentity& id)
 {
     const int held = fcntl(lockFd, F_DUPFD_CLOEXEC, 3);
     if (held >= 0) return {RunState::Ended, "", RunLock(held)};
     const int err = errno;
     flock(lockFd, LOCK_UN);
-    return {RunState::Unknown, std::string("its lock cannot be held (") + std::strerror(err) + ")"};
+    return {RunState::Unknown, std::string("its lock cannot be held (") + std::strerror(err) + ")" + ThatRun(id)};
 }
 
 bool LockUntestable(int err) { return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
@@ -219,13 +284,16 @@
         return {RunState::Live, ""};
     if (!bThisBoot) {
         if (id.host.empty())
-            return {RunState::Unknown, std::string("it names no host and is of another boot") + kClearByHand};
+            return {RunState::Unknown,
+                    std::string("it names no host and is of another boot") + kClearByHand + ThatRun(id)};
         if (id.host != HostName())
-            return {RunState::Unknown, "it is a run of another host (" + id.host + ")" + kClearByHand};
+            return {RunState::Unknown, "it is a run of another host (" + id.host + ")" + kClearByHand + ThatRun(id)};
         // A host name proves no machine (cloned images, "localhost", containers
-        // of one fixed name), and no boot time orders two machines' boots.
+        // of one fixed name), and no boot time orders two machines' boots: both
+        // boot times are told to the user, who may know more.
         return {RunState::Unknown, "it is of another boot (" + id.boot + ") of a host named " + id.host +
-                                       ", which may be another machine of that name" + kClearByHand};
+                                       ", which may be another machine of that name" + kClearByHand + ThatRun(id) +
+                                       BothBoots(id)};
     }
     if (bThisBoot && id.pidNamespace != 0) {
         // This build's file: the process decides.
@@ -234,7 +302,7 @@
         if (id.pidNamespace != ThisPidNamespace() && ThisPidNamespace() != kFirstPidNamespace)
             return {RunState::Unknown, "it is a run (pid " + std::to_string(id.owner.pid) +
                                            " there) of another pid namespace, out of sight of this one" +
-                                           kClearByHand};
+                                           kClearByHand + ThatRun(id, false)};
     }
     if (lockFd < 0) return {RunState::Ended, ""};
     const int err = TakeLock(lockFd);
@@ -242,9 +310,13 @@
     if (err == EWOULDBLOCK) return {RunState::Live, ""};
     if (err != 0) {
         if (!bLegacy && LockUntestable(err)) return {RunState::Ended, ""};
-        return {RunState::Unknown, std::string("its lock cannot be tested (") + std::strerror(err) + ")"};
-    }
-    if (!bLegacy || RunHasEnded(id.owner)) return EndedHolding(lockFd);
+        std::string why = std::string("its lock cannot be tested (") + std::strerror(err) + ")" + ThatRun(id);
+        // The pid in an earlier build's file may be of another pid namespace:
+        // what is seen here is for the user to weigh, and decides nothing.
+        if (bLegacy) why += RunHasEnded(id.owner) ? "; no such process runs here" : "; that process runs here";
+        return {RunState::Unknown, why};
+    }
+    if (!bLegacy || RunHasEnded(id.owner)) return EndedHolding(lockFd, id);
     flock(lockFd, LOCK_UN);
     return {RunState::Live, ""};
 }
